The program icon's dark disc is hard to make out on a dark panel or title bar, because nothing marks its edge. Give the disc a light outline that can be seen at each size the icon is drawn in, without making the icon larger.

In programIcon the disc is a single ellipse filled with QColor(0x23, 0x2a, 0x33) and drawn with Qt::NoPen. That colour is close to what many dark desktop themes use for panels and title bars, so the disc's outline probably vanishes there and the red button seems to float on its own. The image gets used in more than one setting: as a window icon, painted in the flash form, and by the desktop icon maker. The remedy therefore belongs in the drawing itself and not in any one caller.

I want a grey rim in the disc's own ellipse call. A rim with a fixed width in design units would not be enough, because the painter is scaled by size / 64.0. A width of 1.5 units is 1.5 pixels at size 64 but only 0.375 of a pixel at 16, where antialiasing would fade it to almost nothing. A small helper, iconStroke, therefore returns the wanted width or the width of one pixel in design units, whichever is larger. Brightening the disc instead would only move the problem to lighter panels, so I prefer a mid-light grey rim that stands apart from the dark fill.

QPainter centres a pen on the shape's outline, so stroking the present QRectF(2, 2, 60, 60) would enlarge the icon by half the pen width on each side. I inset the rectangle by half the rim to keep the outer edge where it is. At 16 the rim is 4 units, which is one pixel, the rectangle becomes (4, 4, 56, 56), and the disc still measures 15 pixels across. At 64 the rim stays at 1.5 units and the rectangle is (2.75, 2.75, 58.5, 58.5). The pen has to go back to Qt::NoPen before the red button is drawn, or the button would get a rim as well.

The rim takes most room at 16, where its inner edge lies 26 units from the centre, so the level arc has to be checked against that radius. A test can take the 64-pixel image and look at pixel (2, 32). It is essentially the dark disc colour today and should become essentially the rim grey, while pixel (6, 32) stays dark and the centre stays red. At 16 the test should find a clearly lighter edge and an unchanged overall extent. Any icon files already produced by the desktop icon maker will probably need to be generated again to show the rim.

@@ -25,6 +25,13 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A pen width for the 64-unit icon design, widened where needed to cover one whole pixel when the
+// design is painted at size. Example: at 16 one pixel is 4 units, so a width of 1.5 becomes 4.
+qreal iconStroke(qreal width, int size)
+{
+    return qMax<qreal>(width, 64.0 / size);
 }
 
 } // namespace
@@ -154,10 +161,14 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 64.0, size / 64.0);
-        // a round red record button on a dark disc, with a level arc
+        // a round red record button on a dark disc with a level arc; the disc has a light rim so
+        // that it stands out on dark panels
+        const qreal rim = iconStroke(1.5, size);
+        p.setPen(QPen(QColor(0x9a, 0xa4, 0xae), rim));
+        p.setBrush(QColor(0x23, 0x2a, 0x33));
+        // Inset by half the rim, so that its outer edge stays on the 60-unit disc.
+        p.drawEllipse(QRectF(2 + rim / 2, 2 + rim / 2, 60 - rim, 60 - rim));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x23, 0x2a, 0x33));
-        p.drawEllipse(QRectF(2, 2, 60, 60));
         p.setBrush(QColor(0xe5, 0x39, 0x35));
         p.drawEllipse(QRectF(18, 18, 28, 28));
         p.setBrush(Qt::NoBrush);
